Finding a texture by name walks the cached textures and compares strings until one matches, and a miss compares against every cached name. Load and CreateNamed both rely on this search, and sprites made from a texture name go through one of them, so making sprites costs more as the cache fills. Finding a name should take about the same time on average however many textures are cached. Callers should notice no other difference: one element per name, pointers from Find that survive later additions, the same use counts, and the same textures dropped by each Purge mode.

The cache is a bare std::list<TTexture8>, and Find runs through it from the front, comparing t.name_ with the wanted name until one matches. A hit costs as many comparisons as the element's position in the list. A miss costs one comparison for each cached texture. The comment in Find says plainly that it is a linear search, so this is how the function is written to work and not a slip in one branch.

The cost matters because of who asks. The same comment says that Load and CreateNamed add a name only after Find misses, so making a new texture always pays for a full walk first. TSprite8's constructors go through Load or CreateNamed, so a lookup happens for each sprite made from a name and not just once per texture. Pack textures are named "pack.ptx/entry", so names from one pack share a prefix, and names of equal length are told apart only after that prefix.

Filling an empty cache with n distinct names therefore takes 0 + 1 + ... + (n - 1) comparisons for the misses alone, which is quadratic in n. For 1000 textures that is 499500 string comparisons before any sprite reuses a texture. None of this is dramatic next to reading pixels from a file, but lookups that hit do no file work at all, and for them the walk is most of the cost.

The direct remedy is a hashed index by name. I keep the std::list as the owner of the textures and put a std::unordered_map beside it, from the name to the element's address. Find then hashes the name once and compares it with the few keys that share its bucket. The list goes on doing what its comment promises, which is to keep Find's pointers valid while textures are added.

A single std::unordered_map<std::string, TTexture8> is the obvious alternative, and its elements keep their addresses across a rehash too. I prefer not to use it, because Purge would then visit and release textures in hash order, while today it does so in the order they were added. It would also store every name twice, once as the key and once in the element. A sorted vector is out, since an insertion would move elements and break the pointers that Find has handed out.

With two containers the real risk is that they drift apart. At present Load and CreateNamed each call emplace_back themselves, and Purge erases from the list directly, so an index would have to be updated at each of those places. I therefore put both containers into a small class, TTextureCache, in the unnamed namespace. Its Add, DropUnused and Clear are the only operations that change the set of textures, and each of them updates the list and the index together.

The keys are std::string_view objects that refer to the name stored inside the cached element. That is safe only while the element stays at its address and keeps its name. List nodes do not move, and nothing in the cache's operations renames an element. It also fixes the order of work in DropUnused: the index entry has to go first, while the name it refers to is still alive, and the list element after it.

Add needs some care about failure. If the element went into the list and the index insertion then ran out of memory, the list would hold a texture that Find could not see, and a later request would add the same name again. So Add builds the element in a local one-element list, indexes it, and then splices it onto the end of the main list. The splice allocates nothing and moves no element, so the address already in the index stays right. If the index insertion throws, the local list releases the texture.

Use counts must not shift, because the purge rests on them. The element's TCountedPtr is constructed in place with a count of 1, and the splice copies nothing. Add returns a reference, and Load and CreateNamed return a TTexture8 by value, so the copy made there raises the count to 2. That is the figure the comment in Load states for a texture just loaded and held by one caller.

Take a cache that holds "a.ptx/u", "a.ptx/v" and "hud", added in that order. Today Find("hud") makes three comparisons and returns the third element, and Find("a.ptx/w") also makes three and returns nullptr. With the index, each call computes one hash and looks in one bucket. The results are the same: the address of the "hud" element for the first call and nullptr for the second.

Now suppose those three textures have use counts of 1, 2 and 1 and Purge(2) runs. The present loop erases the first and the third and leaves "a.ptx/v". DropUnused tests the same condition through GetUseCount, walks in the same order and leaves the same element, while the index shrinks from three entries to one. Find("a.ptx/u") then returns nullptr, and a later request for that name can add it afresh. A forgotten index entry would instead give back the address of a destroyed element, so this is the case I care about most.

Mode 1 is different, because it calls Destroy on each handle whatever its count, and texture_ is private to TTexture8. I leave that loop in Purge, where the access is allowed, and give the cache begin and end so that the range-for still works. Clear then empties the index before the list, so no key outlives the name it refers to. GetCacheSize reports the size of the list, as it does now.

The static interface of TTexture8 stays as it is, so callers such as TFieldLoop, which runs Purge(2), need no change. Matching is still exact and case-sensitive, because std::string_view equality compares the same characters as the present std::string comparison. The cache object is still allocated once and never destroyed, which the existing comment requires so that the device's shut-down can purge it at exit.

A test should pin down the bookkeeping and not the speed. It should create several names, keep a pointer from Find, add a few hundred more to force rehashing, and check that the pointer is still what Find returns for that name. It should then hold one handle, call Purge(2), and check that the held name is found, the others are not, and GetCacheSize is 1. Creating a dropped name again must give a findable texture with a use count of 2, and after Purge(1) no earlier name may be found.

@@ -4,12 +4,15 @@
  * folder, makes a device texture in the format the device gives for the entry's kind, and writes
  * its pixels through FillFromPalette. CreateNamed makes an empty one of a given size. Both look in
  * the cache first and add what they make, so a handle's use count includes the cache's element,
- * which is what Purge tests.
+ * which is what Purge tests. The cache finds a name through a hashed index, so a lookup does not
+ * walk the textures it holds.
  */
 #include "pro_common/code/dx/dx8/3d/TTexture8.h"
 
 #include <cstring>
 #include <list>
+#include <string_view>
+#include <unordered_map>
 
 #include "platform/win32_file.h"
 #include "pro_common/code/TCommon/TDebugLog.h"
@@ -21,10 +24,64 @@
 
 namespace {
 
-// A list, so that Find's pointers stay valid while textures are added. It is never destroyed:
-// the device's own shut-down, run from an object destroyed at exit, still purges it.
-std::list<TTexture8>& Cache() {
-    static auto* cache = new std::list<TTexture8>;
+// The cached textures in the order they were added, and an index of them by name. The textures
+// are in a list, so that Find's pointers stay valid while others are added. Add, DropUnused and
+// Clear are the only ways to change the set, and each keeps the list and the index in step.
+class TTextureCache {
+public:
+    TTexture8* Find(const std::string& name) const {
+        const auto found = index_.find(name);
+        return found == index_.end() ? nullptr : found->second;
+    }
+
+    std::size_t GetSize() const { return textures_.size(); }
+
+    std::list<TTexture8>::iterator begin() { return textures_.begin(); }
+    std::list<TTexture8>::iterator end() { return textures_.end(); }
+
+    // Takes over the caller's reference on the texture. The name must not be in the cache yet.
+    TTexture8& Add(const std::string& name, IDirect3DTexture8* texture, D3DFORMAT format) {
+        // The element is indexed before it joins the list: if the index cannot grow, the local
+        // list releases the texture and the cache is as it was. The splice moves the node itself,
+        // so the element's address and its name stay where the index expects them.
+        std::list<TTexture8> added;
+        added.emplace_back(name, texture, format);
+        TTexture8& element = added.back();
+        index_.emplace(element.GetName(), &element);
+        textures_.splice(textures_.end(), added);
+        return element;
+    }
+
+    // Drops the textures that only the cache holds.
+    void DropUnused() {
+        for (auto it = textures_.begin(); it != textures_.end();) {
+            // A use count of 1 means only the cache's element holds the texture. A texture still
+            // held by one sprite has a count of 2 and stays.
+            if (it->GetUseCount() == 1) {
+                // The index goes first, since its key refers to the element's name.
+                index_.erase(it->GetName());
+                it = textures_.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
+    void Clear() {
+        index_.clear();
+        textures_.clear();
+    }
+
+private:
+    std::list<TTexture8> textures_;
+    // Each key is a view of the name inside the element it leads to.
+    std::unordered_map<std::string_view, TTexture8*> index_;
+};
+
+// The cache is never destroyed: the device's own shut-down, run from an object destroyed at
+// exit, still purges it.
+TTextureCache& Cache() {
+    static auto* cache = new TTextureCache;
     return *cache;
 }
 
@@ -46,14 +103,12 @@
 const std::string& TTexture8::GetFolder() { return Folder(); }
 
 TTexture8* TTexture8::Find(const std::string& name) {
-    // This is a linear search by exact name. Each name appears at most once, since Load and
-    // CreateNamed add a name only after Find misses.
-    for (auto& t : Cache())
-        if (t.name_ == name) return &t;
-    return nullptr;
-}
-
-std::size_t TTexture8::GetCacheSize() { return Cache().size(); }
+    // The name must match exactly. Each name appears at most once, since Load and CreateNamed add
+    // a name only after Find misses.
+    return Cache().Find(name);
+}
+
+std::size_t TTexture8::GetCacheSize() { return Cache().GetSize(); }
 
 TTexture8 TTexture8::Load(const std::string& name, D3DPOOL pool, DWORD usage) {
     if (name.empty()) return TTexture8();
@@ -85,8 +140,7 @@
     FillFromPalette(entry, format, texture);
     // The new element holds the first reference and the returned copy shares it, so a texture just
     // loaded and held by one caller has a use count of 2.
-    Cache().emplace_back(name, texture, format);
-    return Cache().back();
+    return Cache().Add(name, texture, format);
 }
 
 TTexture8 TTexture8::CreateNamed(const std::string& name, UINT width, UINT height, D3DFORMAT format, D3DPOOL pool,
@@ -100,8 +154,7 @@
                  " in format " + std::to_string(format));
         return TTexture8();
     }
-    Cache().emplace_back(name, texture, format);
-    return Cache().back();
+    return Cache().Add(name, texture, format);
 }
 
 bool TTexture8::FillFromPalette(const TPtxEntry& entry, D3DFORMAT format, IDirect3DTexture8* texture) {
@@ -131,17 +184,10 @@
     auto& cache = Cache();
     if (mode == 1) {
         for (auto& t : cache) t.texture_.Destroy();
-        cache.clear();
+        cache.Clear();
         return;
     }
-    for (auto it = cache.begin(); it != cache.end();) {
-        // A use count of 1 means only the cache's element holds the texture. A texture still held
-        // by one sprite has a count of 2 and stays.
-        if (it->texture_.UseCount() == 1)
-            it = cache.erase(it);
-        else
-            ++it;
-    }
+    cache.DropUnused();
 }
 
 void TTexture8::Bind(DWORD stage) const {
